Demosaic works out the mirrored row, the mirrored column and the byte offset again for every neighbour that it reads, although the rows involved are the same along a whole row of the picture. For a camera picture that is a lot of repeated index arithmetic, and it is spent even on pixels far from any edge. We want row-wise reading: the rows around a line should be settled once per line, so that little index work is left per pixel. The resulting picture must stay byte for byte the same, including at the mirrored edges.

All reads of the mosaic go through MosaicView::At, which takes an x and a y that may lie one outside the mosaic. Each call runs Inside on both coordinates, multiplies the row by m_width and adds the column. ColorAt makes five such calls for a green pixel. A red or blue pixel goes on to the diagonals and makes four more, so it needs nine.

Half of the mosaic is green, so for even sizes that averages seven calls per pixel. A 640 by 480 mosaic therefore takes 2,150,400 calls to At and twice as many to Inside. Most of this gives nothing new, because y is fixed during the inner loop of Demosaic and only y - 1, y and y + 1 are ever asked for. The cost matters to callers: the snap command demosaics a whole camera frame before it encodes the PNG, and the picture writer does the same for one image of a set.

The natural unit is therefore the row. I want MosaicView to hand out three row pointers for a given y, with the mirroring already applied, in a small Rows struct. Demosaic fetches them once per line and passes them to ColorAt. What remains per pixel is the column, and there only x - 1 and x + 1 need mirroring, since x itself always lies inside. For the same 640 by 480 mosaic, Inside then runs 614,400 times for columns and 1,440 times for rows.

The other obvious way is a fast path for the inner pixels, with At kept for the border. It would save the two remaining column checks, but it needs either two versions of the colour logic or a template over the way of reading, plus loop bounds that split each line into three parts. That is more to get wrong for a modest extra gain. Copying the mosaic into a buffer with a mirrored margin would also remove the checks, at the price of an allocation and another pass over the data. Row pointers keep a single path for edge and inner pixels alike.

A 4 by 4 mosaic holding the bytes 0 to 15 in order shows that the edges come out the same. At (0, 0) the present code reads 1 for both left and right, 4 for both above and below, and 5 for all four diagonals, so the pixel is 0, 3, 5. With rows, above and below both point at offset 4 and middle points at offset 0, while Column(-1) and Column(1) are both 1. The same nine bytes are read, and the pixel is again 0, 3, 5.

The opposite edge works the same way. At (3, 2), a green pixel on a red row, self is 11, left is 10, and right mirrors column 4 to column 2, which is 10 again. Above is 7 and below is 15, so the result is 10, 11, 11. In the new form the three pointers stand at offsets 4, 8 and 12, and before and after are both 2, which gives the same three bytes.

At has no use left once ColorAt reads through the rows, so it goes, and its offset calculation moves into a private Row helper. Inside stays as it is, because its parity rule is what keeps red, green and blue in their places. The smallest mosaic that the declaration allows is 2 by 2, and there the rows around line 0 are 1, 0, 1 and those around line 1 are 0, 1, 0, exactly as now. ColorAt still needs y for the colour of the position, so y stays a parameter next to the rows.

A test should pin down exact bytes for a corner, for a pixel on the right or bottom edge and for an inner pixel. The bytes 0 to 15 suit this, because a wrong row or column changes the means. An odd size such as 3 by 3 is worth having too, since its last line is a red row. The actual gain in time still has to be measured: a compiler probably hoists some of the present arithmetic already, so I make no claim beyond the smaller number of index calculations in the source.

@@ -18,13 +18,30 @@
     MosaicView(const std::uint8_t* bytes, int width, int height)
         : m_bytes(bytes), m_width(width), m_height(height) {}
 
-    int At(int x, int y) const {
-        return m_bytes[static_cast<std::size_t>(Inside(y, m_height)) *
-                           static_cast<std::size_t>(m_width) +
-                       static_cast<std::size_t>(Inside(x, m_width))];
+    /// The first bytes of three neighbouring rows.
+    struct Rows {
+        const std::uint8_t* above;
+        const std::uint8_t* middle;
+        const std::uint8_t* below;
+    };
+
+    /// Row `y` with the rows above and below it, mirrored at the edges. They serve a whole line of
+    /// the picture.
+    Rows RowsAround(int y) const {
+        return {Row(y - 1), Row(y), Row(y + 1)};
+    }
+
+    /// Where column `x` is found in a row. `x` may lie one outside the mosaic.
+    int Column(int x) const {
+        return Inside(x, m_width);
     }
 
 private:
+    const std::uint8_t* Row(int y) const {
+        return m_bytes + static_cast<std::size_t>(Inside(y, m_height)) *
+                             static_cast<std::size_t>(m_width);
+    }
+
     // Mirrors without repeating the edge: -1 reads 1 and `size` reads size - 2. This keeps the
     // parity, so the colour of a position is kept too.
     static int Inside(int position, int size) {
@@ -47,12 +64,16 @@
     return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
 }
 
-std::array<std::uint8_t, 3> ColorAt(const MosaicView& mosaic, int x, int y) {
-    const auto self = static_cast<std::uint8_t>(mosaic.At(x, y));
-    const int left = mosaic.At(x - 1, y);
-    const int right = mosaic.At(x + 1, y);
-    const int above = mosaic.At(x, y - 1);
-    const int below = mosaic.At(x, y + 1);
+// `rows` are the rows around `y`.
+std::array<std::uint8_t, 3> ColorAt(const MosaicView& mosaic, const MosaicView::Rows& rows, int x,
+                                    int y) {
+    const int before = mosaic.Column(x - 1);
+    const int after = mosaic.Column(x + 1);
+    const std::uint8_t self = rows.middle[x];
+    const int left = rows.middle[before];
+    const int right = rows.middle[after];
+    const int above = rows.above[x];
+    const int below = rows.below[x];
     const bool redRow = y % 2 == 0;
     const bool green = (x + y) % 2 == 1;
     if (green) {
@@ -63,8 +84,8 @@
         return redRow ? std::array{beside, self, across} : std::array{across, self, beside};
     }
     const std::uint8_t cross = Mean(left, right, above, below);
-    const std::uint8_t diagonal = Mean(mosaic.At(x - 1, y - 1), mosaic.At(x + 1, y - 1),
-                                       mosaic.At(x - 1, y + 1), mosaic.At(x + 1, y + 1));
+    const std::uint8_t diagonal = Mean(rows.above[before], rows.above[after], rows.below[before],
+                                       rows.below[after]);
     // A red or blue pixel has green in its cross and the other colour on its diagonals.
     return redRow ? std::array{self, cross, diagonal} : std::array{diagonal, cross, self};
 }
@@ -78,8 +99,9 @@
     picture.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     auto to = picture.bytes.begin();
     for (int y = 0; y < height; ++y) {
+        const MosaicView::Rows rows = source.RowsAround(y);
         for (int x = 0; x < width; ++x) {
-            for (const std::uint8_t channel : ColorAt(source, x, y)) {
+            for (const std::uint8_t channel : ColorAt(source, rows, x, y)) {
                 *to++ = channel;
             }
         }
